In the object ring's set-up, the texture and the background each repeat the same pair of steps: dim the palette, then convert at half brightness. Put that rule in one place so the two pictures cannot drift apart. The resulting pixels must stay identical.

load_pictures prepares two pictures in the same way. For the texture map it calls scale_palette with kTextureScale and then palette_to_rgb32 with kHalvingShift. For the background it calls scale_palette with kBackgroundScale and then palette_to_rgb32 with the same shift. The two steps belong together, because the scale factors are chosen for a conversion that also halves. Nothing in the code ties them, though: a call site could scale without halving, or pass another shift, and still compile. scale_palette also carries its own literal 768, although its only argument for the palette is s->palette, an array whose size ObjectRing already declares.

I replace scale_palette with convert_picture, which scales the palette and converts the indices through it. It takes the ObjectRing, so it can walk s->palette with a range-based for, and the literal 768 goes away. What differs between the pictures stays in the arguments: the indices, the scale, the destination and the pixel count. I leave the loading itself in load_pictures. The texture comes through map.load, which can fail and end the set-up, while the result of load_picture is ignored, so a loop over both pictures would need special cases and would be harder to read.

The arithmetic stays the same. A texture component of 27 times 0.8333333333333334 is 22.5, which truncates to 22, and the shift of 3 then moves it right by one bit to 11. A background component of 63 times 0.5263157894736842 truncates to 33 and becomes 16. Both the present code and the new code give these values, because the cast to uint8_t still happens before the shift.

The palette must still be scaled in place, so that s->palette holds the same bytes after set-up as it does today. The order matters too: texture_select and load_picture stay between the two conversions, because load_picture refills the palette that the first conversion has dimmed. A useful check compares s->texture, s->background and s->palette after object_ring_open with the values from the present code.

@@ -29,8 +29,12 @@
 constexpr double kBackgroundScale = 0.5263157894736842;
 constexpr int kHalvingShift = 3;
 
-void scale_palette(uint8_t* palette, double factor) {
-  for (int i = 0; i < 768; i++) palette[i] = static_cast<uint8_t>(palette[i] * factor);
+// Scales the palette just loaded (in place), then turns count indices
+// through it into 32-bit pixels with every component halved.
+void convert_picture(ObjectRing* s, const uint8_t* indices, double scale, uint32_t* pixels,
+                     int count) {
+  for (uint8_t& component : s->palette) component = static_cast<uint8_t>(component * scale);
+  palette_to_rgb32(indices, s->palette, pixels, count, kHalvingShift);
 }
 
 // Objects spin about z by x >> 13 and about y by z >> 13 per tick, so those
@@ -55,12 +59,10 @@
 bool load_pictures(ObjectRing* s) {
   LoadedTexture map;
   if (!map.load(PIC_RING_TEXTURE, s->palette)) return false;
-  scale_palette(s->palette, kTextureScale);
-  palette_to_rgb32(map.texels(), s->palette, texels32(s->texture), 65536, kHalvingShift);
+  convert_picture(s, map.texels(), kTextureScale, texels32(s->texture), 65536);
   texture_select(s->texture, 1);
   load_picture(PIC_FINAL, s->indices, kPictureBytes, s->palette);
-  scale_palette(s->palette, kBackgroundScale);
-  palette_to_rgb32(s->indices, s->palette, s->background, kFramePixels, kHalvingShift);
+  convert_picture(s, s->indices, kBackgroundScale, s->background, kFramePixels);
   return true;
 }
 
